AmusingShapes states several of its own rules more than once. The four pointer handlers each spell out the touch and mouse cases, with the same coordinates passed under two ids, and the finger count is lowered in two of them. The covers layer's name and the "cover held" state are literals that two functions must keep identical, and the code around that state is more nested than it needs to be. Please state each of these rules in one place and flatten that logic, so a later change cannot miss a copy. Input, drawing and at-rest lines must behave as they do today.

The pointer handlers are where the repetition costs most. onLetGo, onPress, onDrag and onRelease each branch on p.isTouch() and then make nearly the same call in both branches. The touch branch passes p.id and the mouse branch passes 0, while the coordinates and pressedAt are the same. A reader has to compare the two branches in every handler to learn that the id is the main difference in the call.

Three separate rules are mixed into those branches. The first is which id the game knows a pointer by. The second is that a mouse press or drag counts only while activeTouches_ is 0. The third is what happens to the screen's own record when a pointer ends: the finger count drops but not below zero, or mouseInGame_ becomes false. The third rule is written in both onLetGo and onRelease, including the std::max expression.

Two string literals have a similar weakness. drawGame compares a layer name with "covers" to choose game_.drawCovers(), and sceneAtRest compares with the same text to skip that layer. If only one of them were renamed, sceneAtRest would look for a record of a layer that drawGame never records, or would skip one that it should check.

The second literal is "cover held". restingState returns it, and updateGame compares reportedRest() with it to learn that the line has been printed. If the two texts drifted apart, heldReported_ would never become true. The screen would then go on naming the state after every drag, and no compiler would complain.

I put the shared pieces into the file's unnamed namespace. Private member functions would read slightly better, because they could use activeTouches_ and mouseInGame_ directly, but they need declarations in the header, and this clean-up does not justify touching it. Free functions that take the pointer and the values they need do the job. The one that updates the record takes the count and the flag by reference.

gamePointerId answers the id question, and mayReachGame answers whether a press or drag counts. countOut does the bookkeeping for a pointer that has ended. With these, onDrag becomes a single condition and a single touchMove call, and the other handlers become a guard, one call into the game and the bookkeeping.

onRelease needs care because its mouse condition is wider than the one for presses and drags. Today a mouse release goes through when activeTouches_ is 0 or when mouseInGame_ is true, so that a press the game took is always released. I keep that as a guard that returns only when mayReachGame is false and mouseInGame_ is false as well. For a touch mayReachGame is always true, so a touch release is never dropped, whatever the mouse flag says.

onLetGo has a different condition again. The mouse is let go only if mouseInGame_ is true, and the number of fingers does not matter. Using mayReachGame there would be wrong: with no finger down and no mouse press taken, it would call game_.letGo(0) where nothing is called today. Its guard therefore stays its own, and only the id and the bookkeeping are shared.

Take one finger down and a mouse press that came first, so activeTouches_ is 1 and mouseInGame_ is true. A mouse drag now fails the activeTouches_ == 0 test and does nothing, and with mayReachGame it is false too. A mouse release now passes through mouseInGame_, clears the flag and calls touchUp with id 0. In the new form the guard does not return, touchUp gets id 0, and countOut clears the flag while activeTouches_ stays 1.

As a second example, a touch with id 7 is released while activeTouches_ is already 0, as for a finger that was down before the count began. Today touchUp gets id 7 and the count becomes std::max(0, -1), which is 0. The new handler passes 7 through gamePointerId, and countOut evaluates the same expression, so the count is again 0.

One internal order does shift. For the mouse, onPress and onRelease now write mouseInGame_ after the call into the game, where they used to write it before. The touch branches already update the count after the call, and onLetGo already clears the flag after it. The flag is private and serves only these handlers, so a difference would need the game to deliver another pointer event from inside touchDown or touchUp, which it probably never does. The public finger count keeps its timing.

The heldReported_ logic in updateGame reduces to one expression. The flag is false when no cover is held. Otherwise it stays true once set, or becomes true when reportedRest() equals the held state. For a held cover with the flag false and reportedRest() at "game", the present branches leave it false, and the expression gives false as well. When reportedRest() is "cover held", both give true, and letting go of the last cover resets it in both.

In restingState, the nested Placing block becomes an early return of the empty string for any phase other than Menu and Placing. After that come "game" when no cover is held, and then either the empty string or the held state, depending on heldReported_. The texts stay as they are, which matters because they end up in the printed at-rest lines that a test may wait for.

A test should pin down the combinations that the handlers decide. These are a mouse press and drag ignored while a finger is down, a taken mouse press still released with a finger down, a let-go mouse that was never taken, and activeTouches() staying at 0 after an extra lift. For the resting states, it is worth checking that "cover held" is named once during a long hold and is available again after every cover has been let go. All of these should pass both before and after the clean-up.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The layer drawn through the game's records instead of as a layer.
+constexpr const char* kGameDrawnLayer = "covers";
+// The resting state while a cover is held, named until its line is printed.
+constexpr const char* kCoverHeldRest = "cover held";
+
+// The id the game knows the pointer by: a touch's own, 0 for the mouse.
+int gamePointerId(const tesmira::ScreenPointer& p) { return p.isTouch() ? p.id : 0; }
+
+// Whether a press or drag of the pointer counts: a touch's always, the
+// mouse's while no finger is down.
+bool mayReachGame(const tesmira::ScreenPointer& p, int activeTouches) {
+  return p.isTouch() || activeTouches == 0;
+}
+
+// Takes a pointer that has ended off the screen's record: one finger fewer
+// (never below zero), or the mouse no longer in the game.
+void countOut(const tesmira::ScreenPointer& p, int& activeTouches, bool& mouseInGame) {
+  if (p.isTouch()) {
+    activeTouches = std::max(0, activeTouches - 1);
+  } else {
+    mouseInGame = false;
+  }
+}
+
 // Whether any object of the layer can show now: not a sound, not fully
 // transparent, not scaled to nothing.
 bool showsAnything(ofxInteractiveLayer& layer) {
@@ -57,7 +81,7 @@
   scene->draw([&](ofxInteractiveLayer& layer) {
     const std::string name = layer.getName();
     ofPushMatrix();
-    if (name == "covers") {
+    if (name == kGameDrawnLayer) {
       game_.drawCovers();
     } else {
       const bool shows = showsAnything(layer);
@@ -79,7 +103,7 @@
   ofxInteractive* scene = gameScene();
   if (scene == nullptr || !scene->isLoaded()) return false;
   for (ofxInteractiveLayer* layer : scene->getLayers()) {
-    if (layer->getName() == "covers") continue;
+    if (layer->getName() == kGameDrawnLayer) continue;
     const auto drawn = layerShown_.find(layer);
     if (drawn == layerShown_.end()) return false;
     const bool shows = showsAnything(*layer);
@@ -92,58 +116,43 @@
   const ShapesState before = game_.state();
   game_.update();
   if (game_.state() != before) forgetHeldPointers();
-  if (!game_.coverHeld()) {
-    heldReported_ = false;
-  } else if (reportedRest() == "cover held") {
-    heldReported_ = true;
-  }
+  // Once the line is printed, it stays reported until every cover is let go.
+  heldReported_ = game_.coverHeld() && (heldReported_ || reportedRest() == kCoverHeldRest);
 }
 
 std::string AmusingShapes::restingState() const {
   if (game_.phase() == ShapesPhase::Menu) return "menu";
-  if (game_.phase() == ShapesPhase::Placing) {
-    if (!game_.coverHeld()) return "game";
-    return heldReported_ ? "" : "cover held";
-  }
-  return "";
+  if (game_.phase() != ShapesPhase::Placing) return "";
+  if (!game_.coverHeld()) return "game";
+  return heldReported_ ? "" : kCoverHeldRest;
 }
 
 void AmusingShapes::onLetGo(const tesmira::ScreenPointer& p) {
-  if (p.isTouch()) {
-    game_.letGo(p.id);
-    activeTouches_ = std::max(0, activeTouches_ - 1);
-  } else if (mouseInGame_) {
-    game_.letGo(0);
-    mouseInGame_ = false;
-  }
+  if (!p.isTouch() && !mouseInGame_) return;
+  game_.letGo(gamePointerId(p));
+  countOut(p, activeTouches_, mouseInGame_);
 }
 
 void AmusingShapes::onPress(const tesmira::ScreenPointer& p) {
+  if (!mayReachGame(p, activeTouches_)) return;
+  touchDown(p.x(), p.y(), gamePointerId(p));
   if (p.isTouch()) {
-    touchDown(p.x(), p.y(), p.id);
     ++activeTouches_;
-  } else if (activeTouches_ == 0) {
+  } else {
     mouseInGame_ = true;
-    touchDown(p.x(), p.y(), 0);
   }
 }
 
 void AmusingShapes::onDrag(const tesmira::ScreenPointer& p) {
-  if (p.isTouch()) {
-    touchMove(p.x(), p.y(), p.id);
-  } else if (activeTouches_ == 0) {
-    touchMove(p.x(), p.y(), 0);
-  }
+  if (mayReachGame(p, activeTouches_)) touchMove(p.x(), p.y(), gamePointerId(p));
 }
 
+// The release of a mouse press the game took reaches it whatever fingers
+// are down.
 void AmusingShapes::onRelease(const tesmira::ScreenPointer& p) {
-  if (p.isTouch()) {
-    touchUp(p.x(), p.y(), p.id, p.pressedAt);
-    activeTouches_ = std::max(0, activeTouches_ - 1);
-  } else if (activeTouches_ == 0 || mouseInGame_) {
-    mouseInGame_ = false;
-    touchUp(p.x(), p.y(), 0, p.pressedAt);
-  }
+  if (!mayReachGame(p, activeTouches_) && !mouseInGame_) return;
+  touchUp(p.x(), p.y(), gamePointerId(p), p.pressedAt);
+  countOut(p, activeTouches_, mouseInGame_);
 }
 
 }  // namespace shapes::amusing_shapes
